When the target folder typed in the folder dialog does not exist, Browse passes that path to the picker, which has nothing to preselect. The picker should start at the nearest existing parent folder, so a user with a partly wrong path needn't navigate from the top.

OnBrowse reads the edit into current and hands it to BrowseForFolder unless it is empty, and nothing checks whether that folder exists. The picker is rooted at CSIDL_DESKTOP and can only preselect a folder it can find, so with a missing path it probably ignores the request and opens at the top of the tree. The user then loses the part of the path that was right, which is the likely situation after a typo or when the product sits in a differently named subfolder.

I shorten current before the picker opens, testing each candidate with GetFileAttributesW and cutting at the last backslash until a directory is found. Doing this in OnBrowse suits the code, because current is already a local, writable copy there, whereas BrowseForFolder takes initial as a const pointer and promises its callers to start at that folder. The edit is not touched by the shortening, so a cancelled picker still leaves the typed text in place.

The roots need care. Cutting "C:\Foo" at its backslash would give "C:", which means the current folder of that drive, so the backslash stays and the result is "C:\". If that root is missing too, the next passes reduce it to "C:" and then to an empty text, so the loop always ends. A network path must not shrink to a single backslash, because that names the root of the current drive, so it becomes empty instead. An empty text already leads to nullptr, which means no preselection. A path that names a file is not a directory either, so the picker starts at the folder that holds the file.

Suppose "C:\Games" exists and "C:\Games\Foo\Bar" does not. Today the picker is given "C:\Games\Foo\Bar"; afterwards it is given "C:\Games". With "C:\Games" in the edit, it is given "C:\Games" both before and after. A test should pin down those two inputs, a missing folder directly below a drive root, a drive that does not exist and an unreachable server name.

@@ -1,6 +1,8 @@
 // The target-folder dialog (103) and the shell's folder picker.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "app/win32/dialogs.h"
 #include "app/win32/win_text.h"
@@ -18,6 +20,23 @@
 int CALLBACK BrowseCallback(HWND picker, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED && data) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
+}
+
+// Shortens path in place to the nearest folder that exists, as the picker cannot preselect a
+// missing one. An existing folder stays as it is; the text ends up empty when no part of it exists.
+void KeepExistingFolder(wchar_t* path) {
+  while (path[0]) {
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    wchar_t* cut = std::wcsrchr(path, L'\\');
+    // A drive's root keeps its backslash, as "C:" alone is the current folder of that drive. A
+    // network path is not cut down to "\", which would be the root of the current drive.
+    if (!cut || (cut == path + 1 && path[0] == L'\\'))
+      cut = path;
+    else if (cut > path && cut[-1] == L':' && cut[1])
+      ++cut;
+    *cut = L'\0';
+  }
 }
 
 // FolderProc passes the length of this list as a literal 5, so the two must change together.
@@ -53,6 +72,7 @@
   wchar_t current[MAX_PATH];
   wchar_t chosen[MAX_PATH];
   GetDlgItemTextW(dialog, IDC_FOLDER_EDIT, current, MAX_PATH);
+  KeepExistingFolder(current);
   Widen title(state.Text(TextId::kFolderPickerTitle), TextCodePage(state));
   if (BrowseForFolder(dialog, title.c_str(), CSIDL_DESKTOP, current[0] ? current : nullptr, chosen))
     SetDlgItemTextW(dialog, IDC_FOLDER_EDIT, chosen);
